Several ComponentLookup tests end on checks that cannot tell a remembered answer from a new search. After a destroyed crop or marker the expected null is also what a new search returns. The collider fallback test does not change the scene between requests. The large-table test would pass even if ClearCache did nothing, and it checks only one even owner before the bindings are cleared. Make these checks fail when an answer is not remembered, or when clearing does not drop it, so that a regression in the cache cannot slip through. Keep the existing expectations.

ComponentLookup promises that the first answer for an owner and type stands until someone clears it, and that a remembered component reads as none once it is destroyed. A test of that promise needs a scene in which the remembered answer and a new search disagree. In four tests the final checks lack that disagreement, so they pass for the wrong reason as well as for the right one.

The interface test is the simplest case. It looks up IGatherable through body's transform, destroys the crop and expects null. Body then has no other IGatherable that the test has added, so a lookup that forgot everything and searched again would also return null. The check does catch a dangling pointer, but it says nothing about whether the null comes from the stored entry. If a second Crop is added after the destruction, the two outcomes separate: a new search returns the second crop, while the stored entry still returns null. Clearing the transform's binding must then give the second crop.

The end of the large-table test is weaker still. It calls ClearCache, destroys parts[1], and expects null for owners[1] and parts[2] for owners[2]. Suppose ClearCache did nothing. The entry for owners[1] would still hold the destroyed part and read as null, and the entry for owners[2] would still hold parts[2]. Both expectations would be met, so the test does not verify that ClearCache empties a table which has grown and has had bindings removed.

To fix that, I make two stored answers wrong before the clear. The loop just above leaves owners[3] with a remembered Part and owners[2] with a remembered null for Marker. I destroy parts[3] and give that owner a replacement, and I add a Marker to owners[2]. Under the present lines neither owner is asked a question that the clear would change. Under the new lines both read null before ClearCache, and afterwards owners[3] gives the replacement and owners[2] gives its marker. The existing checks on owners[1] and owners[2] stay where they are.

The same test has a narrower gap in the middle. Its comment says that the even owners still read none until their binding is cleared, but only owners[0] is checked. An entry lost while the table grew would go unnoticed for any other even owner, because the later loop expects the newly added part, which is also what a new search finds. Asking each even owner before the clears closes this. I use ASSERT_EQ with the index, as the later loop does, so a failure stops at the first bad owner instead of printing thousands of lines.

The fallback test asks for Part through a collider, a 2-D collider, a hit and body itself, and gets truck's part each time. It never changes the scene, so it would pass with no cache at all. Once body gains a Part of its own, a new search from any of these owners stops at body. The remembered null for body and the remembered part for truck must still win, so each of the four requests keeps returning truck's part.

That state also suits a check of how far a clear reaches. After ClearComponentBinding on the 3-D collider, a hit on it must give the closer part, which requires the own-object answer to be gone. The 2-D collider and the GameObject are different owners and keep truck's part. ClearComponentBinding accepts only 3-D colliders among the collider types, so the 2-D collider's answer is dropped through ClearCache, which releases the GameObject's answer as well.

The memo test ends by destroying the marker and expecting null from GetPhysRef. Here the order matters. GetPhysRef asks the collider's own object first and, on null, asks the parents as a separate remembered search. At that point the parent search for Marker has probably not been asked yet for this collider. If I added a replacement marker before the existing check, the own-object answer would be null but the parent search would find the replacement, and the existing expectation would fail. So I leave that check first, which stores the parents' null, and add the replacement afterwards. Then GetRef and GetPhysRef must both still give null, and clearing the collider must give the replacement.

I considered inspecting the memo's fields or counting searches instead. The memo is only one of the two stores, and the table offers no counter, so that would tie the tests to internals and still leave most cases uncovered. Changing the scene and asking again is the pattern that this code already follows elsewhere, and it observes only what a caller observes.

In each case I destroy the old component before adding its replacement to the same object, so no expectation depends on which of two live components of one type is found first. The fallback test does leave Parts on both body and truck, but there the search order is own object first, then parents, which is exactly what the new expectations should pin down. Nothing outside the tests has to change, since the lookup as written already behaves this way.

@@ -120,9 +120,13 @@
     auto& crop = body.AddComponent<Crop>();
     EXPECT_EQ(ComponentLookup::GetRef<IGatherable>(body.transform()), static_cast<IGatherable*>(&crop));
     scene.DestroyImmediate(crop);
+    auto& second = body.AddComponent<Crop>();
     // The stored answer is an IGatherable pointer, so destruction has to be noticed through the
-    // component behind it.
+    // component behind it. A new search would find `second`, so null here is the stored answer.
     EXPECT_EQ(ComponentLookup::GetRef<IGatherable>(body.transform()), nullptr);
+
+    ComponentLookup::ClearComponentBinding(body.transform());
+    EXPECT_EQ(ComponentLookup::GetRef<IGatherable>(body.transform()), static_cast<IGatherable*>(&second));
 }
 
 TEST_F(ComponentLookupTest, TheFirstChildSearchDecidesForBothInactiveFlags) {
@@ -159,6 +163,26 @@
     EXPECT_EQ(ComponentLookup::GetPhysRef<Marker>(collider), &marker); // own object first
     EXPECT_EQ(ComponentLookup::GetRootParentRef<Part>(body), &part);
     EXPECT_EQ(ComponentLookup::GetChildRef<Marker>(collider), &marker);
+
+    // A new search from any of these owners would now stop at body; the stored null for body and
+    // the stored part of truck still stand.
+    auto& closer = body.AddComponent<Part>();
+    EXPECT_EQ(ComponentLookup::GetPhysRef<Part>(collider), &part);
+    EXPECT_EQ(ComponentLookup::GetPhysRef<Part>(collider2D), &part);
+    EXPECT_EQ(ComponentLookup::GetPhysRef<Part>(FakeHit{&collider}), &part);
+    EXPECT_EQ(ComponentLookup::GetRootParentRef<Part>(body), &part);
+
+    // A hit shares the answers of its collider, so clearing the collider renews both. The 2-D
+    // collider and the GameObject are other owners and keep theirs.
+    ComponentLookup::ClearComponentBinding(collider);
+    EXPECT_EQ(ComponentLookup::GetPhysRef<Part>(FakeHit{&collider}), &closer);
+    EXPECT_EQ(ComponentLookup::GetPhysRef<Part>(collider), &closer);
+    EXPECT_EQ(ComponentLookup::GetPhysRef<Part>(collider2D), &part);
+    EXPECT_EQ(ComponentLookup::GetRootParentRef<Part>(body), &part);
+
+    ComponentLookup::ClearCache();
+    EXPECT_EQ(ComponentLookup::GetPhysRef<Part>(collider2D), &closer);
+    EXPECT_EQ(ComponentLookup::GetRootParentRef<Part>(body), &closer);
 }
 
 TEST_F(ComponentLookupTest, ClearingAColliderLeavesOtherOwnerKindsAlone) {
@@ -199,7 +223,9 @@
     }
     // The even ones gain a part; until their binding is cleared they still read none.
     for (std::size_t i = 0; i < owners.size(); i += 2) parts[i] = &owners[i]->AddComponent<Part>();
-    EXPECT_EQ(ComponentLookup::GetRef<Part>(*owners[0]), nullptr);
+    for (std::size_t i = 0; i < owners.size(); i += 2) {
+        ASSERT_EQ(ComponentLookup::GetRef<Part>(*owners[i]), nullptr) << i;
+    }
     for (std::size_t i = 0; i < owners.size(); i += 2) ComponentLookup::ClearComponentBinding(*owners[i]);
     // Reserving after the clears checks that the odd owners' kept answers survive it and that the
     // cleared even owners are searched afresh.
@@ -208,10 +234,20 @@
         ASSERT_EQ(ComponentLookup::GetRef<Part>(*owners[i]), parts[i]) << i;
         ASSERT_EQ(ComponentLookup::GetRef<Marker>(*owners[i]), nullptr) << i;
     }
+    // Make two stored answers differ from what a new search would find, so that the checks after
+    // ClearCache fail if it leaves them in the table.
+    scene.DestroyImmediate(*parts[3]);
+    auto& replacement = owners[3]->AddComponent<Part>();
+    auto& marker = owners[2]->AddComponent<Marker>();
+    EXPECT_EQ(ComponentLookup::GetRef<Part>(*owners[3]), nullptr);
+    EXPECT_EQ(ComponentLookup::GetRef<Marker>(*owners[2]), nullptr);
+
     ComponentLookup::ClearCache();
     scene.DestroyImmediate(*parts[1]);
     EXPECT_EQ(ComponentLookup::GetRef<Part>(*owners[1]), nullptr);
     EXPECT_EQ(ComponentLookup::GetRef<Part>(*owners[2]), parts[2]);
+    EXPECT_EQ(ComponentLookup::GetRef<Part>(*owners[3]), &replacement);
+    EXPECT_EQ(ComponentLookup::GetRef<Marker>(*owners[2]), &marker);
 }
 
 // The memo answers exactly as the table would: none is remembered, a destroyed answer reads none,
@@ -241,4 +277,12 @@
     EXPECT_EQ(ComponentLookup::GetRef<Part>(collider), &second);
     scene.DestroyImmediate(marker);
     EXPECT_EQ(ComponentLookup::GetPhysRef<Marker>(collider), nullptr);
-}
+
+    // GetPhysRef has asked the object and then its parents, so both answers are stored as null and
+    // hide the new marker until the collider is cleared.
+    auto& replacement = body.AddComponent<Marker>();
+    EXPECT_EQ(ComponentLookup::GetRef<Marker>(collider), nullptr);
+    EXPECT_EQ(ComponentLookup::GetPhysRef<Marker>(collider), nullptr);
+    ComponentLookup::ClearComponentBinding(collider);
+    EXPECT_EQ(ComponentLookup::GetPhysRef<Marker>(collider), &replacement);
+}
